When the updater replaces the main program file, it ends the old program up to ten times. After the tenth time it waits, but then gives up without checking whether the file can now be replaced. If the old program ends only then, staff are told to open it by hand and the update is lost. The last closing should count like the earlier ones.

The loop in `ReemplazarPrograma` runs with `intento` from 1 to `IntentosReemplazo`. Each pass begins by asking `ProcesosDeEjecutable` whether the old program is still running, and the replacement itself is probably attempted only when `enUso` is false. If the pass does not succeed, it calls `TerminarProcesosDeEjecutable` and then pauses for `PausaReintentoMs`. The check therefore comes before the closing, and the result of a closing is only seen by the next pass. The tenth pass has no next pass: it ends the old program, waits, and falls out of the loop into `Descartar`, the request to open the program by hand and `Terminar(1)`.

Take an old program that ends only on the tenth closing. Today passes 1 to 10 all find it running, the tenth closing ends it, the pause goes by, and the downloaded file is thrown away although nothing holds the program file any more. The staff are also left with no program running, because this path does not restart it. If I count closings from 0 instead, the look made when `cierres` is 10 finds no process and the replacement can go ahead. For a program that never ends, both versions make ten closings and ten pauses and finish with the same message and `Terminar(1)`; the new one just looks once more before giving up.

I considered skipping the closing and the pause on the last pass. That would remove the useless wait, but it would also give up after nine closings, so a program that needs the tenth would still lose its update. Repeating the check and the move after the loop would work, but it would need a second copy of the error handling. Moving the exit between the try and the closing keeps a single try and makes every closing lead to another one. `IntentosReemplazo` keeps its value and now counts closings, each followed by a new try.

The timing stays as the comment describes it: ten rounds of at most 250 ms plus 500 ms, about 7.5 s. A file that can be replaced on the first look still involves no closing or pause. After a permission failure the closing also runs, so that case gains one more try as well. The check of `terminado` after `Pausa` has to stay where it is, so that an updater that finished during the pause does not start another try. With the giving-up steps inside the loop, the loop has no exit condition of its own and every way out is a `return`.

A test should use a platform that reports a running process until `TerminarProcesosDeEjecutable` has been called ten times. It should expect the new program file to be in place and no request to open the program by hand. A second case, with a process that never goes away, should pin exactly ten closings, that request, and an ending with status 1. Both cases really wait through the ten pauses, so they need a time limit comfortably above 5 s.

@@ -241,9 +241,11 @@
         FinalizarActualizacion(u"simple"_s, false);
         return false;
     }
-    // Up to 10 tries, each followed by a 250 ms terminate wait and a 500 ms pause. That comes to
-    // at most about 7.5 s before the staff are asked to open the program by hand.
-    for (int intento = 1; intento <= IntentosReemplazo; ++intento) {
+    // A first try, then up to 10 rounds that each end the old program and try again, so the last
+    // closing gets its try too. A round waits at most 250 ms for the processes to end and pauses
+    // 500 ms, which comes to at most about 7.5 s before the staff are asked to open the program by
+    // hand.
+    for (int cierres = 0;; ++cierres) {
         // On this system a running program file can be replaced, but the old program would keep
         // running (and its instance lock would stop the new one): it still holds the file.
         const bool enUso = !plataforma.ProcesosDeEjecutable(principal).isEmpty();
@@ -263,6 +265,14 @@
                 return false;
             }
         }
+        // The try after the last closing has failed too: the staff are told to open the program by
+        // hand, and the main program is not restarted.
+        if (cierres == IntentosReemplazo) {
+            descarga.Descartar();
+            dialogos.Avisar(TextoAbrirManualmente, IconoDialogo::Error);
+            Terminar(1);
+            return false;
+        }
         // Also runs after a permission failure, not only when processes were found.
         plataforma.TerminarProcesosDeEjecutable(principal, EsperaTerminarMs);
         Pausa(PausaReintentoMs);
@@ -272,12 +282,6 @@
             return false;
         }
     }
-    // After the last try the staff are told to open the program by hand, and the main program is
-    // not restarted.
-    descarga.Descartar();
-    dialogos.Avisar(TextoAbrirManualmente, IconoDialogo::Error);
-    Terminar(1);
-    return false;
 }
 
 void Actualizador::InstalarComprimido() {
